The renderer test for page numbers outside the document proves very little. It uses one blank page, tries only -1 and 1, and reads a single pixel in the middle of the image, so stray painting elsewhere would pass. A bound fixed at page 0 would pass as well, because that document never has a second page.

Make the test notice a change to any pixel, include page numbers at the extremes of int, and cover a document with content that grows to two pages. The second page must paint its own content once it exists, and the numbers around the longer document must still paint nothing.

The test pagesThatDoNotExistPaintNothing creates a document with its one initial page, renders the page numbers -1 and 1 onto a blue image of 120 × 100 pixels, and expects the pixel at (60, 50) to stay blue. The intent is right, because paintPage should leave the target alone when the page does not exist. The evidence it collects is thin, though, and the weakness has three separate parts.

The first part is the single pixel. The image has 12000 pixels and the test looks at one of them. If paintPage filled the whole paper for a missing page, the middle would turn white and the test would fail. If it painted only something small, say a bit of text around (15, 5), the middle would stay blue and the test would pass, although its name says that nothing is painted.

The second part is the document. With one page, the first missing number above is always 1, and the test writes that 1 as a literal. A guard that compares the page with 0 instead of with the page count satisfies the test just as well as a correct one. The two only differ once a second page exists: page 1 then has to be painted, and page 2 becomes the first missing number.

The third part is the range of numbers. The values -1 and 1 are the most likely mistakes of a caller, but page is a plain int. A guard written as page + 1 > pageCount() behaves well for 1 and overflows for the largest int. Trying both ends of the range costs two more small renderings, so I include them. paintPage probably compares the page directly with 0 and pageCount(), in which case all these numbers take the same early exit.

For the pixel check I can reuse inkIn, which already walks a rectangle and counts the pixels that are not white. Its only obstacle is the fixed QColor(Qt::white) in the comparison. I give it a background parameter that defaults to white, so calls with two arguments keep counting as they do now, and a call with Qt::blue counts whatever differs from blue. Comparing the whole image with a second, untouched one would also work, but a count says more in a failure message, and a second pixel loop would only duplicate the first. The comments on inkIn and at the top of the file speak of non-white pixels, so they have to change with it.

The same expectation is needed for a blank page, for one page with content and for two pages, so it belongs in a helper, expectMissingPagesPaintNothing. The helper takes the first missing number above from doc.pageCount() rather than from a literal, so it follows the document as it grows. Since it loops over four numbers and is called from several places, a bare failure would not say which rendering went wrong. I therefore add the page number and the page count to the message of the expectation.

The existing test keeps its blank document and calls the helper. This loses nothing: pageCount() is 1 there, so -1 and 1 are both still tried, and (60, 50) is one of the pixels that inkIn visits over image.rect(). For the imagined stray text around (15, 5), the present check reads blue at (60, 50) and passes. The new check counts the pixels the text has changed, gets a number above 0 and fails.

The growing document gets a test of its own. Page 0 carries a red box from 4000 to 8000 twips across and from 3000 to 7000 down. On paper of 12000 × 10000 twips shown at 120 × 100 pixels, one pixel is 100 twips, so the box covers x 40 to 80 and y 30 to 70, and (60, 50) lies well inside it. The helper runs once while page 0 is alone, so painting page 0 in place of a missing page would show up. Then newPage() adds a second page with a green box in the same place.

With both pages present, page 0 has to show red at (60, 50) and page 1 green. I also read (20, 50) on page 1, which lies beside the box and has to be white, because an existing page covers the blue background with its paper. A guard fixed at page 0 leaves (60, 50) blue for page 1 and fails here, while the present test accepts it. The second helper call then tries 2 as the first missing number.

I assert that pageCount() is 2 before drawing onto page 1, because drawBox on a page that does not exist would make any later failure hard to read. All colour checks sit far from the box edges, so smoothing at the borders cannot affect them. The only new include is the standard header limits, for the two ends of int. The renderer itself needs no change, since these expectations only spell out what its page argument already promises.

@@ -1,10 +1,11 @@
 /*
  * Paints small report documents into images and judges the result by reading single pixels and by
- * counting the non-white ones in a rectangle. The first two tests check what a page shows: text,
- * header, boxes, table cells and pictures, with the margins left white. The other two check how
- * the paper is fitted into a target of another shape, the way back from a target point to paper
- * coordinates, and page numbers outside the document. Positions on paper are in twips, while the
- * rectangles and points checked in the images are in pixels.
+ * counting the ones in a rectangle that differ from the background. The first two tests check what
+ * a page shows: text, header, boxes, table cells and pictures, with the margins left white. The
+ * others check how the paper is fitted into a target of another shape, the way back from a target
+ * point to paper coordinates, and page numbers outside the document, also after it has grown.
+ * Positions on paper are in twips, while the rectangles and points checked in the images are in
+ * pixels.
  */
 #include "printing/ReportRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace aw::printing {
 
@@ -40,19 +43,32 @@
     return image;
 }
 
-// The pixels of rect (in image pixels) that are not white.
-int inkIn(const QImage& image, const QRect& rect) {
+// The pixels of rect (in image pixels) that differ from the background, which is the white of the
+// paper unless another colour is given.
+int inkIn(const QImage& image, const QRect& rect, const QColor& background = Qt::white) {
     int ink = 0;
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence the <=
     // in both loops.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+            if (image.pixelColor(x, y) != background) {
                 ++ink;
             }
         }
     }
     return ink;
+}
+
+// Tries the numbers next to the first and the last page of doc and both ends of the range of int.
+// The blue background must survive in every pixel, so not even white paper is painted.
+void expectMissingPagesPaintNothing(const ReportDocument& doc) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int page : {lowest, -1, doc.pageCount(), highest}) {
+        const QImage image = render(doc, page, QSize(120, 100), QRectF(0, 0, 120, 100), Qt::blue);
+        EXPECT_EQ(inkIn(image, image.rect(), Qt::blue), 0)
+            << "page " << page << " in a document of " << doc.pageCount();
+    }
 }
 
 TEST(ReportRendererTest, paintsTextBoxesAndHeaderAndLeavesTheMarginWhite) {
@@ -146,12 +162,28 @@
 
 TEST(ReportRendererTest, pagesThatDoNotExistPaintNothing) {
     ReportDocument doc(testSetup());
-    // The two numbers next to page 0, one below and one above. The blue background must survive,
-    // so not even white paper is painted.
-    for (const int page : {-1, 1}) {
-        const QImage image = render(doc, page, QSize(120, 100), QRectF(0, 0, 120, 100), Qt::blue);
-        EXPECT_EQ(image.pixelColor(60, 50), QColor(Qt::blue));
-    }
+    expectMissingPagesPaintNothing(doc);
+}
+
+TEST(ReportRendererTest, secondPageIsPaintedOnceItExists) {
+    ReportDocument doc(testSetup());
+    // One pixel is 100 twips here, so the boxes cover x 40 to 80 and y 30 to 70.
+    const QRect middle(4000, 3000, 4000, 4000);
+    doc.drawBox(0, middle, Qt::red, QColor());
+    // Page 1 is still missing, and page 0 must not be shown in its place.
+    expectMissingPagesPaintNothing(doc);
+
+    doc.newPage();
+    ASSERT_EQ(doc.pageCount(), 2);
+    doc.drawBox(1, middle, Qt::green, QColor());
+    const QRectF target(0, 0, 120, 100);
+    const QImage first = render(doc, 0, QSize(120, 100), target, Qt::blue);
+    const QImage second = render(doc, 1, QSize(120, 100), target, Qt::blue);
+    EXPECT_EQ(first.pixelColor(60, 50), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(60, 50), QColor(Qt::green));
+    EXPECT_EQ(second.pixelColor(20, 50), QColor(Qt::white)); // the paper beside the box
+    // The first missing number above is now 2.
+    expectMissingPagesPaintNothing(doc);
 }
 
 } // namespace
